The granite batch run's debug timing text is misleading. It says the encoder ran for the full utterance count even when some utterances were skipped, and it counts the first token, which the prefill produces, as a step, so the per-step time comes out too low. It also stays silent when the batch runs serially instead, or when no utterance is accepted. With perf debug on, the text should give true encoded, accepted and step counts, state the reason for running serially, and still show the encode-stage times when nothing is decoded. Transcription results must not change.

The only timing text that `run_batch` writes is one debug message near its end, guarded by `switches::perf_debug`. Someone reads it to decide where a batch spends its time, so its figures have to match what was actually executed. Two of them do not. Several ways out of the function also produce no text at all, which is awkward because those are the calls whose timing is most surprising.

The first wrong figure is `enc+proj=... (serial x%d)`, which is filled with `n`. The time beside it is `enc_us`, and that sum only grows after `encode_audio` succeeds: an utterance with `T_enc[u] < 1` is skipped, and one with a non-zero `st` is skipped before its time is added. Take a call with `n` equal to 4 where one utterance has no encoder frames and the other three encode in 300 ms altogether. The present text says 300.0ms for x4, which suggests 75 ms each, while the real average is 100 ms. Counting at the same point where `enc_us` grows gives x3, and the count cannot drift away from the time it explains.

The second wrong figure is `steps`, which is the length of the longest id list in `d.ids`. The batch decoder documents those lists as the generated ids with the first one included, and it describes one prefill over all prompts followed by one step graph per token. So the first id probably comes from the prefill, whose time is printed separately, and the step loop accounts for the rest. With a longest list of 41 ids and a step loop of 400 ms, the present text prints `steps=41` and 9.76ms/step. Subtracting the first id gives `steps=40` and 10.00ms/step. The distortion is small for long outputs but large for short ones: with 3 ids and 30 ms it prints 10.00ms/step where 15.00 is right.

The subtraction needs care at the low end. If the longest list is empty, `steps` must stay at 0 and not become negative, and if it holds a single id there are no loop steps either. Both cases then have to avoid the division, so the guard for the per-step value moves from the list length to the step count and prints 0.00 in both.

The silent paths matter as much. The early condition sends the call to `run_batch_serial` when the decoder lacks flash attention, when `n` is 1 or when debug dumps are on, and nothing says which of the three applied. I turn the condition into a choice of reason text, tested in the same order. `debug::enabled()` is therefore still asked only after the two other tests fail, and exactly the same calls go serial as before.

The second serial path sits inside the encoder loop, where the keywords fitted for the batch leave too little room for an utterance with long audio. By then every earlier utterance with encoder frames has been passed to the encoder, and that work is given up. The reason should carry numbers, because the user can act on them by shortening the vocabulary. With `L` at 4096, `k_reserved_positions` at 320 and 3740 audio rows, the room is 36 positions, so keywords of 60 tokens trigger the fallback. Today that produces no text from this function. With the change it names the utterance index, the 60 tokens and the 36 positions. I give the room its own variable so that the comparison and the message use the same value, and the comparison itself stays a strict less-than.

The third silent path is the branch where `b.accepted` is 0. The features and possibly the encoder have already run, yet their times are dropped along with the report. The same report function covers this case when it receives no decode result: it prints the counts, the mel time and the encoder time, and says that nothing is decoded. I prefer one function with two endings over a second format elsewhere, because the labels then stay the same.

I considered rewriting the report as a table, but the existing labels are useful and someone may search logs for them. So `n=`, `max_n_kv=`, `steps=`, `mel=` and the other labels keep their spelling and relative order, and `encoded=` and `accepted=` come in right after `n=`. Readers who compare old and new logs will see `steps` drop by one for the same output and the per-step time rise accordingly.

Nothing outside the text should move. The report function takes the session and prompts by const reference and returns immediately when perf debug is off. It is still called after the status check of the decode and before the results are pushed, so a failed decode still produces no stage report. The only extra work with the switch off is an integer count and, on either serial path, building one short string.

A test can install a log callback with perf debug on and pin a few cases. A batch of one should give the single-utterance reason. A batch with one empty utterance among valid ones should show `encoded` below `n`. A batch of empty utterances should give the report that ends with nothing to decode, and its result statuses should match those obtained with the switch off.

@@ -21,6 +21,42 @@
 
 namespace transcribe::granite {
 
+namespace {
+
+// With perf debug on: why a batch call runs one utterance after another.
+void report_serial(int32_t n, const std::string & why) {
+    if (!switches::perf_debug.on()) return;
+    log_msg(TRANSCRIBE_LOG_DEBUG, "granite run_batch: n=%d one utterance after another: %s", n, why.c_str());
+}
+
+// With perf debug on: the stage times of a batch call. `encoded` utterances
+// make up `enc_us`; `d` is null when none was accepted for decoding.
+void report_stages(const GraniteSession & s, int32_t n, int32_t encoded, const audio_lm::BatchPrompts & b,
+                   int64_t mel_us, int64_t enc_us, const audio_lm::BatchDecoded * d) {
+    if (!switches::perf_debug.on()) return;
+    const double ms_mel = mel_us / 1000.0, ms_enc = enc_us / 1000.0;
+    if (!d) {
+        log_msg(TRANSCRIBE_LOG_DEBUG,
+                "granite run_batch: n=%d encoded=%d accepted=0\n  mel=%.1fms enc+proj=%.1fms (serial x%d)  "
+                "nothing to decode",
+                n, encoded, ms_mel, ms_enc, encoded);
+        return;
+    }
+    size_t longest = 0;
+    for (const auto & ids : d->ids) longest = std::max(longest, ids.size());
+    // The first id of an utterance comes from the prefill, not from a step.
+    const int32_t steps = longest > 0 ? static_cast<int32_t>(longest) - 1 : 0;
+    const double ms_loop = d->loop.elapsed_us / 1000.0;
+    log_msg(TRANSCRIBE_LOG_DEBUG,
+            "granite run_batch: n=%d encoded=%d accepted=%d max_n_kv=%d steps=%d max_T_prompt=%d n_audio_max=%d\n"
+            "  mel=%.1fms enc+proj=%.1fms (serial x%d)  prefill=%.1fms (batched)  step_loop=%.1fms (%.2fms/step, "
+            "batched)",
+            n, encoded, b.accepted, d->n_kv, steps, b.max_prompt, b.max_audio, ms_mel, ms_enc, encoded,
+            s.stats.prefill_us / 1000.0, ms_loop, steps > 0 ? ms_loop / steps : 0.0);
+}
+
+}  // namespace
+
 transcribe_status run_batch_serial(transcribe_session * session, const float * const * pcm, const int32_t * n_samples,
                                    int32_t n, const transcribe_run_params * params) {
     if (!session) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
@@ -37,7 +73,14 @@
     const GraniteHParams & hp = m.hp;
     if (m.plan.backends.empty() || !m.mel) return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     debug::init();
-    if (!s.dec_flash || n == 1 || debug::enabled()) return run_batch_serial(session, pcm, n_samples, n, params);
+    const char * serial = !s.dec_flash       ? "no flash attention in the decoder"
+                          : n == 1           ? "a single utterance"
+                          : debug::enabled() ? "debug dumps are on"
+                                             : nullptr;
+    if (serial) {
+        report_serial(n, serial);
+        return run_batch_serial(session, pcm, n_samples, n, params);
+    }
 
     const int32_t L = audio_lm::context_cap(s.n_ctx, hp.dec_max_position_embeddings);
     std::vector<int32_t> prefix, suffix;
@@ -59,6 +102,7 @@
     // Encoder and projector one utterance at a time; prompts that fit are accepted.
     audio_lm::BatchPrompts b(N);
     int64_t enc_us = 0;
+    int32_t encoded = 0;  // utterances whose time is in enc_us
     for (size_t u = 0; u < N; ++u) {
         if (kit::stop_asked(s)) return TRANSCRIBE_STATUS_ABORTED;
         if (T_enc[u] < 1) continue;
@@ -67,9 +111,13 @@
         s.mel.swap(mel[u]);
         if (st) continue;
         enc_us += s.encode_us;
+        ++encoded;
         const int32_t n_audio = s.n_audio;
         if (n_audio < 1) continue;
-        if (std::max(0, L - k_reserved_positions - n_audio) < K) {
+        const int32_t room = std::max(0, L - k_reserved_positions - n_audio);
+        if (room < K) {
+            report_serial(n, "the keywords take " + std::to_string(K) + " tokens, utterance " + std::to_string(u) +
+                                 " has room for " + std::to_string(room));
             return run_batch_serial(session, pcm, n_samples, n, params);
         }
         std::vector<int32_t> prompt = prefix;
@@ -79,6 +127,7 @@
                  "granite run_batch");
     }
     if (b.accepted == 0) {
+        report_stages(s, n, encoded, b, mel_us, enc_us, nullptr);
         audio_lm::push_refusals(s, b);
         return TRANSCRIBE_STATUS_OK;
     }
@@ -91,16 +140,7 @@
     const transcribe_status st = audio_lm::decode_batched(s, family(), m.decoder, m.plan, b.items, L, budget,
                                                           hp.eos_token_id, d);
     if (st) return st;
-    if (switches::perf_debug.on()) {
-        size_t longest = 0;
-        for (const auto & ids : d.ids) longest = std::max(longest, ids.size());
-        const double ms_mel = mel_us / 1000.0, ms_enc = enc_us / 1000.0, ms_loop = d.loop.elapsed_us / 1000.0;
-        log_msg(TRANSCRIBE_LOG_DEBUG,
-                "granite run_batch: n=%d max_n_kv=%d steps=%d max_T_prompt=%d n_audio_max=%d\n  mel=%.1fms "
-                "enc+proj=%.1fms (serial x%d)  prefill=%.1fms (batched)  step_loop=%.1fms (%.2fms/step, batched)",
-                n, d.n_kv, static_cast<int>(longest), T_max, A, ms_mel, ms_enc, n, s.stats.prefill_us / 1000.0,
-                ms_loop, longest > 0 ? ms_loop / static_cast<double>(longest) : 0.0);
-    }
+    report_stages(s, n, encoded, b, mel_us, enc_us, &d);
 
     // One result per utterance, in input order.
     audio_lm::push_results(s, b, d, hp.eos_token_id, mel_us, enc_us,
